GetVolumeInformationA learns a volume's label only from the links in /dev/disk/by-label. Links have unique names, so when two mounted volumes have the same label, one of them is reported without any. A system without that folder gives no labels at all, and a volume renamed while mounted can keep its old label there. Please report the label that the mounted file system or the kernel gives, where one of them does, and otherwise what the device manager recorded for that very device. The links should remain the last resort. People tell their drives apart by these labels.

LabelOf has a single source today. It asks BlockDeviceOf for the mount's device number, gives up with an empty text when there is none, and then lists /dev/disk/by-label. Each link is followed to its device, and the first one whose major:minor text equals the mount's gives the label. The weakness is in that folder and not in the comparison.

A folder holds a name only once. If two sticks are both labelled BACKUP, there is one link called BACKUP, and it leads to one of the two devices. Say the sticks are 8:17 and 8:33 and the link leads to 8:33. For the mount on 8:17 the listing yields "8:33", which is not equal to "8:17", so the walk ends and the label is empty. The volume then looks unlabelled, although its label is on the disk.

Two more cases come from the same dependence. In a container or a small system without a device manager, opendir fails and the function returns an empty text for whatever is mounted. The links are also only as fresh as the last time the device manager examined the device. If an ext4 volume is relabelled from OLD to NEW while it is mounted, the link may still say OLD, and so does the present code.

The best witness is the mounted file system. Linux has FS_IOC_GETFSLABEL for this, and Btrfs, XFS and recent ext4 answer it. LabelFromFileSystem asks it first. An ObjectHandle is normally opened with O_PATH, and ioctl fails on such a descriptor, so I take a readable second one through OpenForListing. That member already exists for folders, and what AskVolume receives here is a folder, either the root of a drive or the current directory.

An empty answer from the ioctl has to mean something different from no answer. A file system that replies with an empty text says that it has no label, and falling back to a stale link would then bring a deleted label back. This is why the new sources return std::optional. A value ends the search even when it is empty, and std::nullopt passes the question on. The buffer is one byte longer than FSLABEL_MAX and starts out as zeros, so the text is terminated even if all the bytes that the kernel may fill are used.

The ioctl does not cover everything. The top folder of a volume may be closed to the user, and some drivers do not implement the request. The kernel's ntfs3 driver publishes the label in /proc/fs/ntfs3 under the device's name, and Btrfs does so in /sys/fs/btrfs, where each volume has a folder with its label and its member devices. Both go by names such as sdb1 instead of numbers, so KernelNameOf reads the link /sys/dev/block/8:17 and takes its last component.

An empty kernel name needs care. With an empty name, the Btrfs test would ask whether the devices folder itself exists, which is true of any Btrfs volume, and a stranger's label would come back. LabelFromKernel therefore stops with std::nullopt before it looks anywhere if there is no name. The entries "." and ".." in the listing of /sys/fs/btrfs need no special treatment, because no devices folder with the disk's name lies below either of them.

For the remaining types, FAT and ntfs-3g mounts among them, the device manager's own record is the right place. It keeps one file per block device, /run/udev/data/b8:17 for instance, and the line that starts with E:ID_FS_LABEL_ENC= has the label. The file is found by the device number, so equal labels cannot hide each other. The number that BlockDeviceOf returns is already in the form that the file name needs.

In the example with the two sticks, take FAT on 8:17. The ioctl is probably refused, /proc/fs/ntfs3/sdb1/label does not exist, and no Btrfs volume lists sdb1. The record then has E:ID_FS_LABEL_ENC=BACKUP, and the result is "BACKUP" where it is empty today. For the ext4 volume on a kernel that answers the ioctl, the result is "NEW" at once, whatever the link says.

The value in the record is escaped in the same way as the link names, so UnescapeLabel serves both. A line that ends in My\x20Disk gives "My Disk". Texts from the ioctl and from the kernel's files are not escaped that way, and I must not pass them through UnescapeLabel: a label that really contains a backslash, an x and two digits would be changed. Only the comment above UnescapeLabel has to say that it now applies to records as well.

I considered reading only the record and leaving the kernel out, which would be shorter. It would repair the case of equal labels, but not the container without a device manager or the label that changed under a mounted volume. Reading the superblock from the device would cover more, but it needs rights on the device that an ordinary user does not have, and it needs a parser for each format. The chosen sources are small text files and one ioctl, and each of them fails cleanly into the next.

The links stay at the end of the chain, in LabelFromLinks, with their loop as it is. They still help where the record cannot be read or has no label line, so a label that only they know is still found. LabelOf now takes the folder and the optional mount, because the file system can answer even when MountOf finds no entry. Without a mount or a block device, the search ends after the ioctl with an empty text, as it does now for a mount without a device.

Callers will see labels where they had none, and sometimes a newer text. The browser, the properties and the save command all pass a label buffer to GetVolumeInformationA. Its contract is ERROR_INSUFFICIENT_BUFFER for a text that does not fit, so a long Btrfs label that was not found before could now meet a buffer that is too small. The buffers are probably large enough for that, but their sizes still have to be checked. The cost per query is a few more opens of local files, which hardly matters next to the listing that it often saves.

The helpers are in the unnamed namespace, so a test has to go through the service. A useful one opens "/" itself, sends FS_IOC_GETFSLABEL and, where that succeeds, expects GetVolumeInformationA("C:\\") to give exactly that text, an empty one included. Where the ioctl fails, the call should still succeed with whatever label is found. The case of equal labels needs two loop devices and root rights, so it is better checked by hand with two small FAT images that have the same label.

@@ -1,5 +1,7 @@
 // Facts about drives and the volumes on them.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -9,14 +11,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/api/files.h"
 #include "platform/linux/base/failure.h"
 #include "platform/linux/base/host_errors.h"
+#include "platform/linux/base/unique_fd.h"
 #include "platform/linux/base/unique_listing.h"
 #include "platform/linux/files/current_directory.h"
 #include "platform/linux/files/descriptor_support.h"
@@ -64,7 +70,8 @@
     return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
 }
 
-// The device manager writes characters that are unsuitable for file names as \x and two hexadecimal digits.
+// In its links and in its records alike, the device manager writes characters that are unsuitable for file
+// names as \x and two hexadecimal digits.
 std::string UnescapeLabel(std::string_view name) {
     std::string label;
     while (!name.empty()) {
@@ -78,15 +85,77 @@
     return label;
 }
 
-std::string LabelOf(const MountEntry& mount) {
-    const std::string device = BlockDeviceOf(mount);
-    // Without a block device the mount has no label.
-    if (device.empty()) return {};
+// The first line of a small text file; nothing when the file cannot be read or is empty.
+std::optional<std::string> FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return line;
+}
+
+// What the mounted file system itself says, which is up to date even when the label was changed after
+// mounting. An empty text means that there is no label; nothing, that the file system does not answer or
+// that the folder may not be read.
+std::optional<std::string> LabelFromFileSystem(const ObjectHandle& folder) {
+    // The handle may be open as a mere place (O_PATH), through which the kernel takes no ioctl.
+    UniqueFd readable;
+    if (folder.OpenForListing(readable) != ERROR_SUCCESS) return std::nullopt;
+    // One byte more than the kernel fills, so that the text always ends with a zero.
+    std::array<char, FSLABEL_MAX + 1> text{};
+    if (ioctl(readable.Get(), FS_IOC_GETFSLABEL, text.data()) != 0) return std::nullopt;
+    return std::string(text.data());
+}
+
+// The kernel's name of a block device, such as "sdb1" for "8:17"; empty when it is not known.
+std::string KernelNameOf(const std::string& device) {
+    // The entry is a link that ends in the name, as in "../../devices/.../block/sdb/sdb1".
+    std::error_code error;
+    return std::filesystem::read_symlink("/sys/dev/block/" + device, error).filename().string();
+}
+
+// Btrfs has a folder for each mounted volume, with its label and its member devices by name.
+std::optional<std::string> LabelFromBtrfs(const std::string& deviceName) {
+    const std::string root = "/sys/fs/btrfs/";
+    const UniqueListing volumes(opendir(root.c_str()));
+    if (!volumes) return std::nullopt;
+    while (const dirent* entry = readdir(volumes.get())) {
+        const std::string volume = root + entry->d_name;
+        std::error_code error;
+        if (std::filesystem::exists(volume + "/devices/" + deviceName, error))
+            return FirstLineOf(volume + "/label");
+    }
+    return std::nullopt;
+}
+
+// What the kernel's drivers publish about their mounted volumes, readable without rights on the volume.
+std::optional<std::string> LabelFromKernel(const std::string& device) {
+    const std::string name = KernelNameOf(device);
+    // An empty name would fit every Btrfs volume.
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::string> label = FirstLineOf("/proc/fs/ntfs3/" + name + "/label");
+    return label ? label : LabelFromBtrfs(name);
+}
+
+// The device manager keeps one record for each block device, so equal labels do not hide each other there.
+// The line looks like "E:ID_FS_LABEL_ENC=My\x20Disk".
+std::optional<std::string> LabelFromRecord(const std::string& device) {
+    constexpr std::string_view kLabelKey = "E:ID_FS_LABEL_ENC=";
+    std::ifstream record("/run/udev/data/b" + device);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.starts_with(kLabelKey))
+            return UnescapeLabel(std::string_view(line).substr(kLabelKey.size()));
+    }
+    return std::nullopt;
+}
+
+std::string LabelFromLinks(const std::string& device) {
     const UniqueListing labels(opendir("/dev/disk/by-label"));
     if (!labels) return {};
     // Each entry is followed to its device, since fstatat is called without AT_SYMLINK_NOFOLLOW,
     // and the device's major:minor text, such as "8:1", is compared with the mount's; the first
-    // match gives the label.
+    // match gives the label. Volumes with equal labels share one link, which leads to only one of
+    // them.
     while (const dirent* entry = readdir(labels.get())) {
         struct stat status {};
         if (fstatat(dirfd(labels.get()), entry->d_name, &status, 0) != 0 || !S_ISBLK(status.st_mode))
@@ -96,6 +165,20 @@
         if (number == device) return UnescapeLabel(entry->d_name);
     }
     return {};
+}
+
+// Asks the mounted volume first, then the kernel's drivers, then the device manager: the later a source
+// comes, the older its answer may be. A source that answers with an empty text ends the search, since the
+// volume then has no label.
+std::string LabelOf(const ObjectHandle& folder, const std::optional<MountEntry>& mount) {
+    std::optional<std::string> label = LabelFromFileSystem(folder);
+    if (label) return *label;
+    // The other sources know a volume by its block device; without one they have no label for it.
+    const std::string device = mount ? BlockDeviceOf(*mount) : std::string();
+    if (device.empty()) return {};
+    label = LabelFromKernel(device);
+    if (!label) label = LabelFromRecord(device);
+    return label ? *label : LabelFromLinks(device);
 }
 
 // File systems for which "A" and "a" are the same name.
@@ -122,7 +205,7 @@
     // Both NTFS stores are reported as "NTFS" whatever the mount table calls them; otherwise the
     // mount's type is used, or an empty name when no mount is found.
     const bool isNtfs = store == DescriptorStoreKind::kNtfs3g || store == DescriptorStoreKind::kNtfs3;
-    if (mount) facts.label = LabelOf(*mount);
+    facts.label = LabelOf(folder, mount);
     facts.fileSystem = isNtfs ? "NTFS" : mount ? mount->fileSystem : "";
 
     // Case and Unicode names are claimed for every volume; the other flags depend on the type's
